The probe files that decide what each image format holds are deleted as soon as they are read back. When a format turns out not to hold a layout or sample type, there is no file left to open in another tool. I want an environment variable, KV_KEEP_PROBES, that names a folder where a copy of each successfully written probe file stays. Copies should be sorted by format and named so that their size, channels and sample type can be told without opening them. With the variable unset or empty, nothing is kept. The holdings must not depend on it.

Each probe is short-lived today. `round_trip` asks `next_path` for a name, writes the file, reads it into a `Read_Back` and calls `fs::remove(path)` before it returns. The lambda in `writer_signature` does the same with its own path. The judgement made from the `Read_Back` survives, but the file it rests on does not.

That matters because the holdings are the reference for the conversion table, which takes its rows and columns from them. If a library upgrade makes a format lose a sample type, the question is whether the writer wrote the wrong thing or the reader misread it. Answering it needs the file itself, opened in some other program. At present one has to take out the `fs::remove` calls, rebuild, and then guess which numbered file belongs to which probe.

An environment variable suits this better than a parameter of `probe_all`. The holdings are wanted at every start of the test program, because the table is registered then, and `probe_all` is called with nothing but a folder. A new argument would need a caller that knows what to pass, while a variable lets a developer ask for the files on one run without touching any other code. The signature of `probe_all` stays as it is.

Simply leaving the files in the working folder is the obvious alternative, since it only means skipping the removal. I decide against it because that folder belongs to the caller, which probably clears it once probing is over; that would still have to be checked. The names there are also just a counter and an extension. Copying to a folder that the developer names avoids both problems, and the existing removals stay exactly where they are.

The copy is made after `write_probe` succeeds and before `read_probe` starts. The order is deliberate. If a reader crashes or ends the process on a malformed file, that file is the one most worth having, and it is already in the kept folder by then. A write that fails gives no copy, because whatever it leaves behind is not a probe that the library claims to have made.

The name is built from the `Probe_File`, so it records what was asked of the writer and not what came back. It starts with the stem of the working path, which keeps the number unique within a format, followed by the size, the channel names and the sample type as `name_of` spells it. A file of several parts also gets the number of parts, and a MIP-mapped one gets `_mipmapped`. For several parts the size and channels are those of the first part, which is enough to identify the file.

Take a probe whose working name is `probe6.tif`, 24 by 16 pixels, with channels R, G, B, A in 16-bit samples that use 10 bits. Under the present lines it is written, read and removed, and nothing of it remains. With KV_KEEP_PROBES set to `/tmp/probes` and the format named `tiff`, the same probe leaves `/tmp/probes/tiff/probe6_24x16_R-G-B-A_uint16_10bit.tif`. The working file is still removed as before, and the `Read_Back` comes from the same path either way.

With the variable unset, `folder_for_kept_probes` returns an empty path, and a variable set to an empty string gives the same. The empty case needs care when the format's name is added: an empty path joined with `tiff` gives the relative path `tiff`, and the probes would then create folders in the current directory. `kept_of` therefore passes the empty path through unchanged. `Prober` creates no folder for an empty path, and `keep` returns at once.

The formats are probed at once on threads of their own. I read the variable once in `probe_all` before any of them starts, so no thread calls `getenv` while another might be changing the environment. Each thread gets a path of its own, by value, that ends in the format's name, so the threads of different formats do not write to the same kept folder and need no lock. The counter inside each `Prober` already belongs to one thread.

A folder that cannot be created, or a copy that fails, throws `fs::filesystem_error`. I prefer that to passing over it. The constructor already lets `create_directories` throw for the working folder, and a developer who asks for the files should learn that the folder is unusable instead of finding it empty later. The exception travels through the future to `p.get()` like any other. It can occur only when the variable is set, so an ordinary run gains no new way to fail.

There are two limits. The holdings are stored beside the test program and made anew only when the program or the library is newer, so a run that uses the stored result probes nothing and keeps nothing. The comment on the variable says so, because otherwise an empty folder would be puzzling. Also, a second run overwrites copies of the same name but does not clear the folder, since deleting the contents of a directory that someone named in the environment is too dangerous for a convenience. An empty folder gives the clearest picture.

If a test is to cover this, it should go through `probe_all`. It should compare the holdings with the variable unset and with it set, and expect them to be equal field by field. It should then check that the named folder has a subfolder for a format known to be written, with at least one file whose name contains the size and channels of its first layout. That costs a second full probing of several seconds, so I would run it by hand at first and not add it to the regular tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 
 #include "hand_made_files.h"
@@ -118,15 +119,47 @@
     return bits == 0 || bits >= static_cast<int>(sample.format.size() * 8);
 }
 
+// The folder the environment variable KV_KEEP_PROBES names, where a copy of every probe file written
+// stays, for a look at it with other programs; empty (no copies) where it is unset or empty. Only a run
+// that probes makes files: one that finds the holdings kept beside the test program keeps none.
+fs::path folder_for_kept_probes()
+{
+    const char* named = std::getenv("KV_KEEP_PROBES");
+    return named ? fs::path(named) : fs::path();
+}
+
+// The name a copy of the probe file at `path` is kept by: its number, then what the writer was given
+// (of the first part, where there are more), as in "probe6_24x16_R-G-B-A_uint16_10bit.tif".
+std::string kept_name(const fs::path& path, const Probe_File& f)
+{
+    const OIIO::ImageSpec& spec = f.specs[0];
+    std::string name = path.stem().string();
+    name.append("_").append(std::to_string(spec.width)).append("x").append(std::to_string(spec.height));
+    for (size_t c = 0; c < spec.channelnames.size(); ++c)
+        name.append(c == 0 ? "_" : "-").append(spec.channelnames[c]);
+    const Sample sample{spec.format, spec.get_int_attribute("oiio:BitsPerSample", 0)};
+    name.append("_").append(name_of(sample));
+    if (f.specs.size() > 1) name.append("_").append(std::to_string(f.specs.size())).append("parts");
+    if (f.levels > 1) name.append("_mipmapped");
+    return name + path.extension().string();
+}
+
+// Makes probe files in `folder`, each removed once it is read back; a copy of each stays in `kept`,
+// unless that is empty.
 class Prober {
 public:
-    explicit Prober(const fs::path& folder) : folder_(folder) { fs::create_directories(folder); }
+    Prober(const fs::path& folder, const fs::path& kept) : folder_(folder), kept_(kept)
+    {
+        fs::create_directories(folder);
+        if (!kept.empty()) fs::create_directories(kept);
+    }
 
     // The file written and read back; nothing read where nothing was written.
     Read_Back round_trip(const Holdings& h, const Probe_File& f, const OIIO::ImageSpec* config = nullptr)
     {
         const std::string path = next_path(h);
         if (!write_probe(h, path, f)) return {};
+        keep(path, f);
         Read_Back r = read_probe(path, config);
         fs::remove(path);
         return r;
@@ -137,8 +170,17 @@
         return (folder_ / ("probe" + std::to_string(count_++) + "." + h.extension)).string();
     }
 
+    // Copies the file just written to the folder of kept probes, if there is one: before it is read, so
+    // that a file the reader ends the process on is there too.
+    void keep(const std::string& path, const Probe_File& f) const
+    {
+        if (kept_.empty()) return;
+        fs::copy_file(path, kept_ / kept_name(path, f), fs::copy_options::overwrite_existing);
+    }
+
 private:
     fs::path folder_;
+    fs::path kept_; // empty: no copies
     int count_ = 0;
 };
 
@@ -346,7 +388,9 @@
     const auto add = [&](Layout l, const Sample& s) {
         if (aborts_on(h, channels_of(l).size())) return;
         const std::string path = prober.next_path(other);
-        if (write_probe(other, path, probe_file(other, l, s))) {
+        const Probe_File f = probe_file(other, l, s);
+        if (write_probe(other, path, f)) {
+            prober.keep(path, f);
             const Read_Back r = read_probe(path);
             signature.append(std::to_string(fs::file_size(path)))
                 .append(" ")
@@ -366,9 +410,9 @@
 
 // The writers of one format the library writes: its first extension's, and each other extension's
 // whose files differ.
-std::vector<Holdings> probe_writers(const fs::path& folder, const std::string& format)
-{
-    Prober prober(folder);
+std::vector<Holdings> probe_writers(const fs::path& folder, const fs::path& kept, const std::string& format)
+{
+    Prober prober(folder, kept);
     const std::vector<std::string> extensions = library_extensions(format);
     if (extensions.empty()) return {};
     const Holdings first = probe(prober, format, extensions[0], false);
@@ -392,15 +436,23 @@
     // A format at a time, the formats at once (on threads of their own, each in a folder of its own):
     // the JPEG 2000 encoder takes a second or more.
     std::vector<std::future<std::vector<Holdings>>> probes;
+    // Copies of the files go to a folder for each format too, where they are asked for (an empty path
+    // stays empty: with the format's name it would be a folder of the current directory).
+    const fs::path kept = folder_for_kept_probes();
+    const auto kept_of = [&kept](const std::string& format) {
+        return kept.empty() ? fs::path() : kept / format;
+    };
     for (const std::string& format : library_formats("output_format_list"))
         if (listed(kv_render_reads(), format) || listed(kv_render_writes(), format))
-            probes.push_back(std::async(std::launch::async, probe_writers, folder / format, format));
+            probes.push_back(std::async(std::launch::async, probe_writers, folder / format, kept_of(format),
+                                        format));
     const std::vector<std::string> readers = library_formats("input_format_list");
     for (const auto& [format, extension] : hand_made_formats())
         if (listed(readers, format) && listed(kv_render_reads(), format))
-            probes.push_back(
-                std::async(std::launch::async, [&folder, format = format, extension = extension] {
-                    Prober prober(folder / format);
+            probes.push_back(std::async(
+                std::launch::async,
+                [&folder, kept = kept_of(format), format = format, extension = extension] {
+                    Prober prober(folder / format, kept);
                     Holdings h = probe(prober, format, extension, true);
                     return h.samples.empty() ? std::vector<Holdings>{} : std::vector<Holdings>{h};
                 }));
